When Compute rejects an input, the worksheet moves the focus to the field or grid cell, but leaves the wrong text unselected. Whoever types the correction straight away adds it to the rejected text, gets another invalid number and has to clear the entry by hand. A field rejected by its own check or by a rule check, and a grid cell rejected by its check, should come back with the whole text selected, so that typing replaces it. A rule check that points at anything other than an input field should still only move the focus there.

When an input is rejected today, the code only moves the focus. `CheckField` calls `Field(k)->setFocus()` and returns false, and `CheckGridCell` focuses `grdData` and makes the rejected cell current. `RuleCheckFailed` shows its box and focuses whatever widget it is given. None of the three touches the selection. A `QLineEdit` that gets the focus through a plain `setFocus()` call keeps its caret where it was and selects nothing, unlike one reached with Tab.

So the natural next step, typing the right number, goes wrong. Suppose a correlation field holds "1.2", its validator rejects it, and the caret is at the end. Typing 0.8 at that point gives "1.20.8", which is not a number, so the next Compute rejects the field again. With the text selected after the focus has moved, the same keys leave "0.8" in the field. The old text is not lost either: someone who only wants to change one digit can press an arrow key to drop the selection and then edit in place.

The grid has the same weakness in one situation in particular. Say the standard deviation in column 3 is "-3", and that cell is already current with its editor open when Compute runs. `SetCurrentCell` then has no new cell to go to, and the caret probably stays at the end of the text, so typing 3 gives "-33". Selecting the editor's text makes the result "3". When the editor is newly opened, Qt's item view probably selects the text already, but I do not want the behaviour to depend on which cell happened to be current.

I put the focus and the selection together in two small file-local functions, `ReturnToField` and `ReturnToGridCell`, rather than adding a `selectAll()` call next to each `setFocus()`. The order matters, and I want it written down once. A `QLineEdit` drops its selection when it loses the focus, and moving the focus can run the exit handlers of the field being left, so the selection has to come after the focus. The grid has its own ordering rule as well: focus first, then the current cell. That comment moves into `ReturnToGridCell` with the calls it explains, and the order of those two calls does not change.

`ReturnToGridCell` asks the grid for `Editor()`, which is null when no editor is open. In that case the cell still becomes current and the grid still has the focus, but there is no text to select, so the function tests the pointer and does nothing more. An empty field or cell needs no special case, because `selectAll()` on an empty line edit selects nothing.

`RuleCheckFailed` needs more care, because its parameter is a plain `QWidget*`. If the widget is a `QLineEdit`, it is the entry the user is being sent back to, and it gets the same treatment as in `CheckField`. If a rule check passes the grid, though, the current cell is merely the last one visited and need not be the one at fault. Having this code select it would invite the user to type over a good value. I therefore use `qobject_cast<QLineEdit*>` and leave every other widget with the focus alone, as now. A null `focus` still means that only the box appears.

The floating-point guard in `RuleCheckFailed` stays around all of this. `selectAll()` is Qt code just like `setFocus()`, so it belongs within the lifetime of `FloatingPointFlagsSaver`, and the comment there has to mention the selection too. `CheckField` and `CheckGridCell` move the focus without such a guard today, and I see no reason to add one for the selection.

The message boxes, return values and values read are unaffected, since the new calls come after the decision to reject has been made. `CheckTwoTaskSummaryFields`, which the Fennaway and Orvandel worksheets use, goes through `CheckField` and so gets the selection without a change of its own. Whether `ComputeFailed` gets it as well depends on whether it is built on `RuleCheckFailed`, which still has to be checked; the task does not ask for it.

A test should put "1.2" in the correlation field, run the check with scripted messages, and expect false and a `selectedText()` of "1.2". For the grid, it should reject a cell that is already current with its editor open and expect the editor's whole text to be selected. For `RuleCheckFailed`, one case should pass a field and expect its text selected, and another should pass null and expect the box and no selection in the fields. An accepted field should keep its selection as it was, which guards against selecting on every check.

@@ -1,6 +1,8 @@
 // The checks of the worksheet's inputs that the programs' CheckInputs run:
 // a field, a cell of the summary grid, the whole summary grid (members of
 // TfrmTemplate, declared in Template.h) and the eight two-task summary fields.
+// A rejected field or cell gets the focus with its whole text selected, so
+// that typing the correction replaces it.
 #include "shell/InputChecks.h"
 
 #include <QLabel>
@@ -10,12 +12,36 @@
 #include "platform/Messages.h"
 #include "shell/Metrics_Papers.h"
 #include "shell/Template.h"
+#include "shell/TemplateControls.h"
+
+namespace {
+
+// Takes the user back to a rejected field, its whole text selected. The
+// selection comes after the focus: a field drops its selection when it loses
+// the focus, and the exit handlers of the field being left run in between.
+void ReturnToField(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// The same for a rejected cell of the grid.
+void ReturnToGridCell(TStringGrid* grid, int col, int row) {
+  // Focus first: the field that loses it moves the grid's current cell as
+  // it is left, and the rejected cell must be the current one after that.
+  grid->setFocus();
+  grid->SetCurrentCell(col, row);
+  // The cell may have been the current one already, its editor open with the
+  // caret anywhere in the text.
+  if (QLineEdit* editor = grid->Editor()) editor->selectAll();
+}
+
+}  // namespace
 
 bool TfrmTemplate::CheckField(int k, tValidator validator, double& value) {
   const std::string caption = LabelCaption(k);
   value = ReadNumericEntry(FieldText(k), caption);
   if (InputErrorFlag || (validator != nullptr && !validator(caption, value))) {
-    Field(k)->setFocus();
+    ReturnToField(Field(k));
     return false;
   }
   return true;
@@ -29,12 +55,7 @@
     const std::string caption = col >= 1 && col <= 6 ? cols[col - 1]->text().toStdString() : std::string();
     ok = validator(caption, value);
   }
-  if (!ok) {
-    // Focus first: the field that loses it moves the grid's current cell as
-    // it is left, and the rejected cell must be the current one after that.
-    grdData->setFocus();
-    grdData->SetCurrentCell(col, row);
-  }
+  if (!ok) ReturnToGridCell(grdData, col, row);
   return ok;
 }
 
@@ -67,8 +88,16 @@
 
 void TfrmTemplate::RuleCheckFailed(const std::string& message, QWidget* focus) {
   platform::ShowMessage(platform::tMessageKind::Error, message);
-  // The focus moves through Qt's code (and the fields' exit handlers), which
-  // may raise floating-point flags: the request's own flags stay as they were.
+  // The focus and the selection go through Qt's code (and the fields' exit
+  // handlers), which may raise floating-point flags: the request's own flags
+  // stay as they were.
   const platform::FloatingPointFlagsSaver flags;
-  if (focus != nullptr) focus->setFocus();
+  if (focus == nullptr) return;
+  // Only a field is selected: when a rule check points at the grid, the
+  // current cell need not be the wrong one.
+  if (QLineEdit* field = qobject_cast<QLineEdit*>(focus)) {
+    ReturnToField(field);
+  } else {
+    focus->setFocus();
+  }
 }
